The invoice report tests leave gaps. Each test invoice applies one VAT code to all its lines and carries no discount, so high and low VAT are not checked side by side. The check that a new invoice restarts the running total uses a second invoice of a single page, which has nothing to carry over. Tests that adjust lines must also redo the sums and the number by hand. Cover discounted lines at both rates on one invoice and a later invoice of several pages, and make test totals belong to the printed lines from the start.

The `afdruk` helper takes a line count, one price and one `btwKode`, builds that many equal lines and computes `factuur` from them at once. That suits an invoice whose lines are all the same. It does not suit a test that needs one line to differ, because by the time the test can reach the lines, the sums already exist.

The helper's comment admits this: a test that changes the lines afterwards has to compute `factuur` again. The one-page test does so. It clears the code of its third line, calls `VerwerkFacturen::bedragen` a second time and then sets `factuurNummer` to 501 again, because the assignment replaces the whole structure.

The quantity test shows how easily that goes wrong. It asks `afdruk` for invoice 501, changes quantities and the text line, and recomputes `factuur`, but it does not restore the number. The report therefore receives `factuurNummer` 0, which means a concept, although the call says 501. No check there fails on it, but the fixture is not the invoice it claims to be.

The second gap is in what the fixture can express. With one code for every line, an invoice from `afdruk` is entirely high or entirely low, and the only variation so far is the cleared code in the one-page test. `kortingsPercentage` is never set in the helper. A mistake that added a low line to the high base, or ignored a discount in the totals, could go unnoticed in these tests.

The third gap is in the transport test. Its second invoice is one line of 2,50 on the fourth page, and the comment there says that the fourth entry is empty because the running total belongs to one invoice. But a page that is both the first and the last of its invoice prints neither transport amount, whatever the running total holds. If the 38,00 of the first invoice stayed in the total, the fourth entries would still be empty and the test would still pass.

I separate building lines from computing an invoice. `regels` returns a list of equal lines and `afdruk` takes a finished list. A test adjusts its list first, and the sums are then computed once from exactly the lines that print. The number is set in the same place, so a test cannot lose it by recomputing. The comment inside `afdruk` on filling in the number after the assignment stays true.

The alternative the present code suggests is a small function that recomputes `factuur` and preserves the number, called after each change. That shortens the repeated lines but keeps the trap, since a test can still forget the call. More parameters on `afdruk` for discount or a second code would only postpone the same problem. With lists, a mixed invoice is simply several calls to `regels` joined with `+`.

For the mixed case I pick amounts that are exact to the cent and that differ in every total. Four pieces at 50,00 less 25 % give 150,00 at the high rate, with 31,50 VAT at 21 %. Three pieces at 20,00 less 10 % give 54,00 at the low rate, with 4,86 VAT at 9 %. A third line of 7,50 has no code. The total without VAT is 211,50 and the total with VAT is 247,86.

If the discounts were ignored, the same lines would come to 267,50 without VAT and 314,90 with it, so the expected values tell the two apart. If the rates were swapped, 150,00 would give 13,50 and 54,00 would give 11,34, so both VAT checks would fail. I check `basisH`, `basisL` and `basisN` on the computed invoice as well, because they show whether a wrong total comes from the sums or from the printing.

I do not assert the printed amount of a discounted line in the `QRDBText10` column. The declared rule for `regelBedrag` applies the discount, and the column probably prints that amount, but I would want to check the report code before fixing it in a test. The bases and the printed totals already settle whether the discount counts, and the giro boxes follow from the total as 247 and 86.

For the running total I keep the first two invoices with everything expected of them and add a third of 38 lines at 2,00. It has as many lines as the first invoice, so it should take three pages too, which makes seven in all. Its total is 76,00 plus 15,96, or 91,96. The single-page invoice keeps its place between the two long ones, so the fourth entries are still checked.

The carried amounts of the third invoice come from its own pages, in the way `na1` and `na2` already come from the first two pages. At 2,00 a line the amount is twice the number of printed lines, so the test still does not fix where a page breaks. If the earlier invoices stayed in the running total, the first carried amount of the third would be 40,50 too high, from 38,00 and 2,50, and the comparison would fail.

The comment on the fourth entry has to change along with this. It claims that the empty entry shows the total starting afresh, and that proof now rests on the fifth and sixth pages. The lists for the transfer form and the total grow by three entries as well, so they also check that a later long invoice prints 503 and 91,96 on its last page and leaves its first two pages blank.

The remaining calls change form only. The concept test still builds one line of 1,00 with number 0. The quantity test sets the same six quantities and the same text line, this time before the sums, and keeps number 501. No expectation is dropped. The work stays within the tests and relies only on the declared invoicing functions and on report elements whose names these tests already use.

@@ -1,5 +1,6 @@
 // Wexholt's invoice on its page documents: transport lines, totals with blank zero VAT, the
-// transfer form on the invoice's last page only.
+// transfer form on the invoice's last page only, discounts and both VAT rates on one invoice, a
+// running total per invoice.
 #include "clients/layouts/onwfacwx.h"
 #include "platform/sys/formats.h"
 #include "support/proefbedrijf.h"
@@ -12,10 +13,26 @@
 namespace
 {
 
-// One invoice of equal lines, with amounts computed by the invoicing code itself. A test that
-// changes the lines afterwards has to compute factuur again, or the totals still belong to the old
-// lines.
-WexholtAfdruk afdruk(qint64 nummer, int regels, double prijs, const QString& btwKode)
+// Equal lines of one piece each. A test that needs other lines adjusts or joins these lists before
+// it makes the invoice.
+QList<WexholtRegel> regels(int aantal, double prijs, const QString& btwKode)
+{
+    QList<WexholtRegel> lijst;
+    for (int i = 0; i < aantal; ++i) {
+        WexholtRegel r;
+        r.artikelNummer = QString::number(100 + i);
+        r.omschrijving = QStringLiteral("Artikel %1").arg(i + 1);
+        r.aantal = 1;
+        r.valutaPrijs = Money::fromDouble(prijs);
+        r.btwKode = btwKode;
+        lijst << r;
+    }
+    return lijst;
+}
+
+// One invoice of finished lines, with amounts computed by the invoicing code itself, so the totals
+// belong to the lines that print.
+WexholtAfdruk afdruk(qint64 nummer, const QList<WexholtRegel>& lijst)
 {
     WexholtAfdruk a;
     a.order.nummer = 1;
@@ -26,15 +43,7 @@
     a.order.plaats = QStringLiteral("Utrecht");
     a.order.btwHoog = 21;
     a.order.btwLaag = 9;
-    for (int i = 0; i < regels; ++i) {
-        WexholtRegel r;
-        r.artikelNummer = QString::number(100 + i);
-        r.omschrijving = QStringLiteral("Artikel %1").arg(i + 1);
-        r.aantal = 1;
-        r.valutaPrijs = Money::fromDouble(prijs);
-        r.btwKode = btwKode;
-        a.order.regels << r;
-    }
+    a.order.regels = lijst;
     // The assignment replaces the whole of factuur, so the invoice number can only be filled in
     // after it.
     a.factuur = VerwerkFacturen::bedragen(a.order);
@@ -62,14 +71,11 @@
 TEST(WexholtRapport, OnePageInvoiceWithTotalsAndTransferForm)
 {
     // 3 x 100.00 low: no high VAT printed; a line without a code counts at rate nul.
-    WexholtAfdruk a = afdruk(501, 3, 100.00, QStringLiteral("L"));
+    QList<WexholtRegel> lijst = regels(3, 100.00, QStringLiteral("L"));
     // Two lines stay at the low rate: 9 % of 200,00 is 18,00. The third counts in the 300,00
-    // without VAT, hence 318,00. Clearing the code comes after afdruk did its sums, so amounts and
-    // number are set once more.
-    a.order.regels[2].btwKode.clear();
-    a.factuur = VerwerkFacturen::bedragen(a.order);
-    a.factuur.factuurNummer = 501;
-    const auto doc = TWexholtFaktuurQuickReport({a});
+    // without VAT, hence 318,00.
+    lijst[2].btwKode.clear();
+    const auto doc = TWexholtFaktuurQuickReport({afdruk(501, lijst)});
     ASSERT_EQ(doc.pageCount(), 1);
     const auto& p = doc.pages[0];
     EXPECT_EQ(p.size, QSizeF(210, 297));
@@ -100,13 +106,43 @@
     EXPECT_DOUBLE_EQ(p.byElement("GiroNaam")[0]->rect.top(), 297 - 90.5 + 37.6);
 }
 
+TEST(WexholtRapport, BothVatRatesAndDiscountsOnOneInvoice)
+{
+    // High: 4 x 50,00 less 25 % is 150,00, with 31,50 VAT. Low: 3 x 20,00 less 10 % is 54,00,
+    // with 4,86 VAT. The line without a code adds 7,50 and no VAT.
+    QList<WexholtRegel> lijst = regels(1, 50.00, QStringLiteral("H"))
+                                + regels(1, 20.00, QStringLiteral("L"))
+                                + regels(1, 7.50, QString());
+    lijst[0].aantal = 4;
+    lijst[0].kortingsPercentage = 25;
+    lijst[1].aantal = 3;
+    lijst[1].kortingsPercentage = 10;
+    const WexholtAfdruk a = afdruk(501, lijst);
+    // Each line counts in one base only, after its discount.
+    EXPECT_EQ(a.factuur.basisH, Money::fromInt(150));
+    EXPECT_EQ(a.factuur.basisL, Money::fromInt(54));
+    EXPECT_EQ(a.factuur.basisN, Money::fromDouble(7.50));
+    const auto doc = TWexholtFaktuurQuickReport({a});
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto& p = doc.pages[0];
+    EXPECT_EQ(teksten(p, "ExclBtw"), QStringList{"211,50"});
+    EXPECT_EQ(teksten(p, "BtwHbedr"), QStringList{"31,50"});
+    EXPECT_EQ(teksten(p, "BtwLbedr"), QStringList{"4,86"});
+    EXPECT_EQ(teksten(p, "Totaal"), QStringList{"247,86"});
+    EXPECT_EQ(teksten(p, "GiroEenheden1"), QStringList{"247"});
+    EXPECT_EQ(teksten(p, "GiroCenten1"), QStringList{"86"});
+}
+
 TEST(WexholtRapport, ThreePagesCarryTheRunningTotalAndTheNextInvoiceStartsAfresh)
 {
     // The first invoice is 38,00 plus 7,98 VAT, or 45,98, and takes three pages. The second is
-    // 2,50 plus 0,525, rounded to 0,53, or 3,03, and takes the fourth.
-    const auto doc = TWexholtFaktuurQuickReport(
-        {afdruk(501, 38, 1.00, QStringLiteral("H")), afdruk(502, 1, 2.50, QStringLiteral("H"))});
-    ASSERT_EQ(doc.pageCount(), 4);
+    // 2,50 plus 0,525, rounded to 0,53, or 3,03, and takes the fourth. The third is 76,00 plus
+    // 15,96, or 91,96, and takes three pages again.
+    const auto doc =
+        TWexholtFaktuurQuickReport({afdruk(501, regels(38, 1.00, QStringLiteral("H"))),
+                                    afdruk(502, regels(1, 2.50, QStringLiteral("H"))),
+                                    afdruk(503, regels(38, 2.00, QStringLiteral("H")))});
+    ASSERT_EQ(doc.pageCount(), 7);
     // Lines stop above the foot's 95.5 mm on every page.
     for (const auto& p : doc.pages)
         for (const auto* it : p.byElement("QRDBText10"))
@@ -124,21 +160,26 @@
     const int tweede = teksten(doc.pages[1], "QRDBText10").size();
     const QString na1 = Money::fromInt(eerste).toString(2);
     const QString na2 = Money::fromInt(eerste + tweede).toString(2);
-    // The fourth entry is empty because the running total belongs to one invoice: the 38,00 of the
-    // first must not be carried into the second.
-    EXPECT_EQ(transport, (QStringList{"", na1, na2, ""}));
-    EXPECT_EQ(transporteren, (QStringList{na1, na2, "", ""}));
+    // The third invoice has lines of 2,00, so its sums are twice the count on its own pages.
+    const int derde = teksten(doc.pages[4], "QRDBText10").size();
+    const int vierde = teksten(doc.pages[5], "QRDBText10").size();
+    const QString na3 = Money::fromInt(2 * derde).toString(2);
+    const QString na4 = Money::fromInt(2 * (derde + vierde)).toString(2);
+    // The second invoice fits on one page and has nothing to carry over. The third shows that the
+    // running total belongs to one invoice: the 38,00 and 2,50 before it are not in its amounts.
+    EXPECT_EQ(transport, (QStringList{"", na1, na2, "", "", na3, na4}));
+    EXPECT_EQ(transporteren, (QStringList{na1, na2, "", "", na3, na4, ""}));
     // The transfer form appears once per invoice, on the page that also has the total, and bears
     // that invoice's own number.
-    EXPECT_EQ(giro, (QStringList{"", "", "501", "502"}));
-    EXPECT_EQ(totaal, (QStringList{"", "", "45,98", "3,03"}));
+    EXPECT_EQ(giro, (QStringList{"", "", "501", "502", "", "", "503"}));
+    EXPECT_EQ(totaal, (QStringList{"", "", "45,98", "3,03", "", "", "91,96"}));
 }
 
 TEST(WexholtRapport, AConceptPrintsNoNumbers)
 {
     // Number 0 means not numbered yet. The label on the transfer form remains, with nothing after
     // the colon, not even a space.
-    const auto doc = TWexholtFaktuurQuickReport({afdruk(0, 1, 1.00, QStringLiteral("H"))});
+    const auto doc = TWexholtFaktuurQuickReport({afdruk(0, regels(1, 1.00, QStringLiteral("H")))});
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(teksten(doc.pages[0], "FactuurNummer").isEmpty());
     EXPECT_EQ(teksten(doc.pages[0], "GiroFaktuurLabel"), QStringList{"Faktuurnr.   :"});
@@ -148,18 +189,17 @@
 // line ("T") prints its text and no amount.
 TEST(WexholtRapport, EachLinePrintsItsOwnQuantityAndATextLineItsText)
 {
-    WexholtAfdruk a = afdruk(501, 6, 2.00, QStringLiteral("H"));
+    QList<WexholtRegel> lijst = regels(6, 2.00, QStringLiteral("H"));
     // Equal neighbours, a repeat further on and both signs of zero: a quantity carried over from
     // another line would show up in the list.
     const double aantallen[] = {1.5, 2, 1.5, -0.0, 0.0, 0};
     for (int i = 0; i < 6; ++i)
-        a.order.regels[i].aantal = aantallen[i];
+        lijst[i].aantal = aantallen[i];
     // Lower case with spaces around it still marks a text line. It leaves out the article number,
     // quantity and amount, so five lines remain in those columns.
-    a.order.regels[5].isTekst = QStringLiteral(" t ");
-    a.order.regels[5].tekst = QStringLiteral("Geleverd in juni");
-    a.factuur = VerwerkFacturen::bedragen(a.order);
-    const auto doc = TWexholtFaktuurQuickReport({a});
+    lijst[5].isTekst = QStringLiteral(" t ");
+    lijst[5].tekst = QStringLiteral("Geleverd in juni");
+    const auto doc = TWexholtFaktuurQuickReport({afdruk(501, lijst)});
     ASSERT_EQ(doc.pageCount(), 1);
     const auto& p = doc.pages[0];
     QStringList verwacht;
